The tests for the string helpers and the random key generator mostly check typical inputs, so a mistake at the edge of the documented behaviour could pass unnoticed. Please extend them to cover leading zeros and negative numbers in comparison, more path shapes, the placement of filtered characters, dates with zero-padded or zero fields, UTF-8 text copied at different buffer sizes, and zero, negative and longer key lengths. The uniformity test should also fail cleanly on a character outside the key alphabet, and notice one that comes up far too often. Existing checks must stay.

The common weakness in these tests is that the inputs sit in the comfortable middle of each function's range. The headers promise more than that: decimal comparison, a filter that writes no terminating zero, a UTF-8 copy that cuts on a character boundary, and a key generator that returns -2 for a negative length. I want the tests to hold the functions to those promises without changing any function, so each new expectation has to follow from the documented behaviour.

For compare_numeric_strings, the present table has one pair with leading zeros, "007" against "7". That pair equals 7 whether it is read as decimal or as octal, so it cannot tell the two apart. The pair "010" against "9" can: a text comparison gives -1, an octal reading gives 8 and therefore also -1, and only the decimal value 10 gives the wanted 1. I also add "-2" against "-1", where the digits alone would order the two the wrong way round.

The loop checks each pair in one direction only, so "-1" against "0" is tried but "0" against "-1" is not. Rather than doubling the table by hand, I make the loop swap the arguments and expect the negated result. For the equal pairs that is still 0. A call with null on both sides completes the two null checks that already follow the loop, and it expects the same -2.

The path table gains shapes where a wrong slash search would show. The input "/" has to come back as "/", and "a//b" has to give "a//", because the directory part runs up to and including the last slash. The input "v1.2/readme" has a dot in the directory and none in the name, so code that looked for an extension instead of a slash would be caught. These are plain table rows that go through the existing loop.

The filter test uses "a1:b2:c3" on a zeroed buffer. The colons there are single and always between other characters, and the zeroed buffer hides whether the function writes a terminator. I add inputs with no colon, colons at both ends, two in a row, and nothing but colons. Each one goes into an eight-byte buffer filled with '#', and I compare all eight bytes. For ":a:" the expected content is 'a' followed by seven '#', so both a stray colon and an unexpected terminator fail. The null check on the source gets a matching one for the destination.

The date check has one text, "3月17日8时05分", and its four variables start at 0. That start is harmless while no field is zero, but it would hide a field that is never written as soon as the text contains "00时". I therefore turn the check into a small table and start the variables at -1. The text "01月09日00时08分" must give 1, 9, 0 and 8, which also shows that "08" and "09" are read as decimal. I leave incomplete dates out, because the declared behaviour does not say what the remaining numbers should hold.

For kivo_strlcpy_utf8, the calls all use the size of small, so each text is cut at one offset only. The interesting errors depend on where the cut falls inside a character, so I prefer to run one text through every size, from 1 up to the size that holds it whole. For "a灯光", which is 7 bytes, the sizes 1 to 8 should copy 0, 1, 1, 1, 4, 4, 4 and 7 bytes. Size 5 is the telling case: its 4 available bytes end exactly after 灯, so that character must be kept, while size 4 leaves only two of its three bytes and must fall back to "a".

I do the same with a two-byte and a four-byte character, since a helper that only handles three-byte characters would otherwise pass. The comparison reads len + 1 bytes instead of treating the buffer as a C string, so a missing terminator produces a failed check and not a read past the array. The byte at out[size] must still be 'X', which shows that the copy stays within the size it was given. With a 16-byte buffer and a largest size of 8, that index is always valid.

The smallest buffer is also worth a check for kivo_strcpy_checked. With a single byte, "a" needs two bytes and must be refused with the old 'X' still in place, whereas the empty string needs one byte and must succeed. Trying the refused copy first means that the same one-byte array serves both checks.

For random_key_create, the guard array shows that a length of 6 leaves bytes 6 and 7 alone, and the null case returns -2. Nothing tries a length of 0 or -1. By the declared results these give 0 and -2, and neither has anything to write, so the guard must remain all '#'. I also add lengths around 32 and 256 and one of 1000, because an implementation probably fetches random bytes in blocks, and a block boundary is where a character could be missed. Each key has one spare '#', which is not in the alphabet: the first character outside the table must be at index length, and the spare byte must be unchanged.

The uniformity test has a flaw of its own. It uses the result of table.find(c) directly as an index into counts. If the generator ever produced '_', find would return npos and the increment would be an access far outside the array, which is undefined behaviour and not a readable failure. I keep the position in a variable and assert that it is not npos before counting, so '_' ends the test with its code, 95.

The final bound there looks at the rarest character only. Suppose 'Z' came up 4000 times in the 124000 draws and the other 61 characters about 1967 times each. The minimum would be above 1700, and the ratio would be about 0.98, inside the band from 0.92 to 1.08, so the test would pass. An upper limit of 2300 catches this. It mirrors the existing margin of 15%, and since the standard deviation of one count is about 44, a uniform generator stays nearly seven deviations away from it, so the limit should not make the test flaky.

@@ -15,8 +15,15 @@
   struct Case {
     const char *a, *b;
     int want;
-  } cases[] = {{"10", "9", 1}, {"9", "10", -1}, {"70503", "70503", 0}, {"007", "7", 0}, {"-1", "0", -1}};
-  for (const Case& c : cases) EXPECT_EQ(compare_numeric_strings(c.a, c.b), c.want) << c.a << " vs " << c.b;
+  } cases[] = {{"10", "9", 1}, {"9", "10", -1}, {"70503", "70503", 0}, {"007", "7", 0}, {"-1", "0", -1},
+               // "010" is ten: read as text or as octal it would fall below "9".
+               {"010", "9", 1}, {"-2", "-1", -1}, {"-10", "9", -1}, {"0", "000", 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(compare_numeric_strings(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    // Swapping the sides flips the sign.
+    EXPECT_EQ(compare_numeric_strings(c.b, c.a), -c.want) << c.b << " vs " << c.a;
+  }
+  EXPECT_EQ(compare_numeric_strings(nullptr, nullptr), -2);
   EXPECT_EQ(compare_numeric_strings(nullptr, "1"), -2);
   EXPECT_EQ(compare_numeric_strings("1", nullptr), -2);
 }
@@ -28,7 +35,11 @@
   } cases[] = {{"kivo_params.json", "./"},
                {"/data/hestora/data/kivo_params.json", "/data/hestora/data/"},
                {"/top", "/"},
-               {"rel/dir/", "rel/dir/"}};
+               {"rel/dir/", "rel/dir/"},
+               {"/", "/"},
+               {"../up.json", "../"},
+               {"a//b", "a//"},
+               {"v1.2/readme", "v1.2/"}};
   for (const Case& c : cases) {
     char out[64];
     // Filling the buffer with 'X' first means the expected strings only match if path_extraction
@@ -47,10 +58,33 @@
   ASSERT_EQ(string_char_filter("a1:b2:c3", dest, ':'), 0);
   EXPECT_STREQ(dest, "a1b2c3");
   EXPECT_EQ(string_char_filter(nullptr, dest, ':'), -1);
-
-  int month = 0, day = 0, hour = 0, minute = 0;
-  extract_time_info("3月17日8时05分", &month, &day, &hour, &minute);
-  EXPECT_EQ((std::array<int, 4>{month, day, hour, minute}), (std::array<int, 4>{3, 17, 8, 5}));
+  EXPECT_EQ(string_char_filter("a1", nullptr, ':'), -1);
+
+  struct Filter {
+    const char *src, *want;
+  } filters[] = {{"abc", "abc"}, {":a:", "a"}, {"a::b", "ab"}, {":::", ""}};
+  for (const Filter& f : filters) {
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    ASSERT_EQ(string_char_filter(f.src, out, ':'), 0) << f.src;
+    // No terminator is written, so '#' follows the kept characters directly.
+    std::string want = f.want;
+    want.resize(sizeof out, '#');
+    EXPECT_EQ(std::string(out, sizeof out), want) << f.src;
+  }
+
+  struct Time {
+    const char* text;
+    std::array<int, 4> want;
+  } times[] = {{"3月17日8时05分", {3, 17, 8, 5}},
+               {"12月31日23时59分", {12, 31, 23, 59}},
+               {"01月09日00时08分", {1, 9, 0, 8}}};
+  for (const Time& t : times) {
+    // Starting at -1 shows that a zero field is really written.
+    int month = -1, day = -1, hour = -1, minute = -1;
+    extract_time_info(t.text, &month, &day, &hour, &minute);
+    EXPECT_EQ((std::array<int, 4>{month, day, hour, minute}), t.want) << t.text;
+  }
 }
 
 TEST(StrTools, BoundedCopies) {
@@ -64,6 +98,29 @@
   EXPECT_EQ(kivo_strlcpy_utf8(small, "ab", sizeof small), 2u);
   EXPECT_STREQ(small, "ab");
 
+  // Characters of two, three and four bytes, copied at every size up to the one that holds the text whole.
+  struct Cut {
+    const char* src;
+    size_t want[8];  // copied length for dest_size 1, 2, 3, ...
+  } cuts[] = {{"aé", {0, 1, 1, 3}}, {"a灯光", {0, 1, 1, 1, 4, 4, 4, 7}}, {"a😀", {0, 1, 1, 1, 1, 5}}};
+  for (const Cut& c : cuts) {
+    for (size_t size = 1; size <= std::strlen(c.src) + 1; ++size) {
+      char out[16];
+      std::memset(out, 'X', sizeof out);
+      const size_t len = c.want[size - 1];
+      EXPECT_EQ(kivo_strlcpy_utf8(out, c.src, size), len) << c.src << " into " << size;
+      EXPECT_EQ(std::string(out, len + 1), std::string(c.src, len) + '\0') << c.src << " into " << size;
+      EXPECT_EQ(out[size], 'X') << c.src << " into " << size;
+    }
+  }
+
+  // One byte holds the empty string and nothing longer.
+  char one[1] = {'X'};
+  EXPECT_EQ(kivo_strcpy_checked(one, sizeof one, "a"), -1);
+  EXPECT_EQ(one[0], 'X');
+  EXPECT_EQ(kivo_strcpy_checked(one, sizeof one, ""), 0);
+  EXPECT_EQ(one[0], '\0');
+
   char mac[13] = "untouched";
   EXPECT_EQ(kivo_strcpy_checked(mac, sizeof mac, "a1b2c3d4e5f6"), 0);
   EXPECT_STREQ(mac, "a1b2c3d4e5f6");
@@ -91,6 +148,20 @@
   EXPECT_EQ(guard[6], '#');
   EXPECT_EQ(guard[7], '#');
   EXPECT_EQ(random_key_create(nullptr, 4), -2);
+
+  // An empty key is fine and a negative length is refused; neither writes anything.
+  std::memset(guard, '#', sizeof guard);
+  EXPECT_EQ(random_key_create(guard, 0), 0);
+  EXPECT_EQ(random_key_create(guard, -1), -2);
+  EXPECT_EQ(std::string(guard, sizeof guard), std::string(sizeof guard, '#'));
+
+  // Lengths around likely block sizes. The spare '#' is not in the table, so it must be the first misfit.
+  for (int length : {1, 31, 32, 33, 255, 256, 257, 1000}) {
+    std::string key(length + 1, '#');
+    ASSERT_EQ(random_key_create(key.data(), length), 0) << length;
+    EXPECT_EQ(key.find_first_not_of(table), static_cast<size_t>(length)) << length;
+    EXPECT_EQ(key.back(), '#') << length;
+  }
 }
 
 TEST(Random, KeyCharactersAreUniform) {
@@ -100,7 +171,12 @@
   std::string draws(62 * 2000, '\0');
   ASSERT_EQ(random_key_create(draws.data(), static_cast<int>(draws.size())), 0);
   std::array<int, 62> counts{};
-  for (char c : draws) ++counts[table.find(c)];
+  for (char c : draws) {
+    const size_t at = table.find(c);
+    // A character outside the table ends the test here; npos must not be used as an index.
+    ASSERT_NE(at, std::string::npos) << "code " << static_cast<int>(c);
+    ++counts[at];
+  }
   double low = 0, high = 0;
   for (int i = 0; i < 8; ++i) low += counts[i];
   for (int i = 8; i < 62; ++i) high += counts[i];
@@ -110,8 +186,9 @@
   const double ratio = (low / 8) / (high / 54);
   EXPECT_GT(ratio, 0.92);
   EXPECT_LT(ratio, 1.08);
-  // 1700 is 15% under the expected 2000 per character.
+  // 1700 is 15% under the expected 2000 per character, and 2300 is 15% over it.
   EXPECT_GT(*std::min_element(counts.begin(), counts.end()), 1700);
+  EXPECT_LT(*std::max_element(counts.begin(), counts.end()), 2300);
 }
 
 TEST(Random, Random32IsNonNegativeAndVaries) {
